When a check on the chosen state folder fails, the output compares the results but does not show what ChooseStateFolder was given: the flags, the environment values or the files in the temporary game folder. Whoever reads a build log has to work these out from the test source. A failed check in either state folder test should report those inputs in readable form. What the tests accept stays the same.

Both tests build the StateFolderInputs as a braced temporary inside the call to ChooseStateFolder, and pass a lambda that gives a fixed answer about writability. Once the call returns, nothing holds the whole set of those values under a name. In the Windows test, a failed EXPECT_EQ prints chosen.dir and the expected path, and a failed EXPECT_FALSE prints only a boolean. Neither says what went in. The loop in the other test probably traces a short name for the case, but a name does not give the values.

The choice rests on several inputs at once. The game folder wins when it is writable, unless userFolder is set. A folder that already holds saves or settings keeps them while it stays writable, and the user's folder takes its name from GameData.ini or from the game folder. A wrong path can therefore come from a flag, an environment value or a file, so the report needs all of them. I put the inputs in a named StateFolderInputs in each test, and pass the same object to ChooseStateFolder and to a small Describe function whose text goes into SCOPED_TRACE. Because one object serves both, the fields in the report cannot drift from those the call receives. Appending a message to each EXPECT would repeat the same text at every check, whereas one trace covers the checks that follow it in its scope.

For the files, Describe lists the temporary folder instead of repeating what the test meant to write, so a file that was never created shows up as missing. The Windows test writes a Shift-JIS title, and raw bytes of that kind can garble a log. I therefore print the strings and file contents through testing::PrintToString, which quotes them and escapes control characters and bytes outside ASCII. An empty xdgDataHome or appData then appears as a pair of quotes, which is easy to tell from a value that was left out of the report.

Take the Windows test with a wrong chosen.dir. Today the failure shows two paths, and the reader must open the source to learn that appData is "/appdata" and that the folder is read-only. With the trace, the same failure also gives the gameDir marked (read-only), GameData.ini with the contents "[Game]\r\nTitle=\x89J\r\n", userFolder as false, xdgDataHome as "/xdg", home as "/home/p" and appData as "/appdata". In the loop, a case with userFolder set and a Save001.dat in the folder shows userFolder as true and lists Save001.dat with the contents "x".

The values that reach ChooseStateFolder are the same as before, and so are the answers of both lambdas. The trace has to come after the files are written, or the listing would be incomplete, and before the checks it is to cover. The text is built on passing runs too, which costs one short directory listing and at most one tiny read per choice. Describe only serves failure output, so I see no need for a test of its own.

@@ -8,6 +8,24 @@
 
 namespace vizido {
 namespace {
+
+// What ChooseStateFolder is given, for the trace of a failed check: the inputs and the files
+// the game folder holds. Strings are quoted, with control characters and Shift-JIS escaped.
+std::string Describe(const test::GameFolder& game, const StateFolderInputs& inputs, bool writable) {
+  testing::Message text;
+  text << "gameDir: " << testing::PrintToString(inputs.gameDir)
+       << (writable ? " (writable)" : " (read-only)");
+  for (const auto& entry : std::filesystem::directory_iterator(game.Path())) {
+    const std::string name = entry.path().filename().string();
+    text << "\n  holds " << name << ": " << testing::PrintToString(game.Read(name));
+  }
+  text << "\nsettingsName: " << testing::PrintToString(inputs.settingsName);
+  text << "\nuserFolder: " << inputs.userFolder;
+  text << "\nxdgDataHome: " << testing::PrintToString(inputs.xdgDataHome);
+  text << "\nhome: " << testing::PrintToString(inputs.home);
+  text << "\nappData: " << testing::PrintToString(inputs.appData);
+  return text.GetString();
+}
 
 TEST(StateFolder, TheGameFolderUnlessItIsReadOnlyOrTheUserAsks) {
   struct Case {
@@ -39,8 +57,9 @@
     if (c.save) game.Write(c.save, "x");
     const std::string dir = game.Path().string();
     const std::string folder = game.Path().filename().string();
-    StateFolder chosen = ChooseStateFolder({dir, "Vizido.ini", c.userFolder, c.xdg, "/home/p", ""},
-                                           [&](const std::string&) { return c.writable; });
+    const StateFolderInputs inputs{dir, "Vizido.ini", c.userFolder, c.xdg, "/home/p", ""};
+    SCOPED_TRACE(Describe(game, inputs, c.writable));
+    StateFolder chosen = ChooseStateFolder(inputs, [&](const std::string&) { return c.writable; });
     std::string expected = c.expected;
     if (expected == "GAME") expected = dir;
     if (size_t at = expected.find("FOLDER"); at != std::string::npos)
@@ -56,8 +75,9 @@
   test::GameFolder game;
   game.Write("GameData.ini", "[Game]\r\nTitle=\x89\x4a\r\n");  // 雨 in Shift-JIS
   const std::string dir = game.Path().string();
-  StateFolder chosen = ChooseStateFolder({dir, "Vizido.ini", false, "/xdg", "/home/p", "/appdata"},
-                                         [](const std::string&) { return false; });
+  const StateFolderInputs inputs{dir, "Vizido.ini", false, "/xdg", "/home/p", "/appdata"};
+  SCOPED_TRACE(Describe(game, inputs, false));
+  StateFolder chosen = ChooseStateFolder(inputs, [](const std::string&) { return false; });
   EXPECT_EQ(chosen.dir, Utf8OfPath(PathOfUtf8("/appdata") / "Vizido" / PathOfUtf8("\xE9\x9B\xA8")));
   EXPECT_FALSE(chosen.inGameFolder);
 }
